The library promises that the program's waits get QUILLOR_TIMES_AS_FAST times shorter, yet nanosleep and usleep still last their full real time, so they look far too long on the quick clocks. Shorten both by that factor, with an interrupted nanosleep reporting its remainder in quick time.

The opening comment says that the program's clocks show QUILLOR_TIMES_AS_FAST times what has passed and that its waits are as many times shorter. That holds for poll, which hands its timeout to ppoll here, but nanosleep and usleep still resolve to the C library. With a factor of 10, a nanosleep of 500 ms takes 500 ms of real time, while the program's own clock moves on by about 5 s. A test then waits longer than it needs to, and the program sees itself oversleep tenfold.

The file already works by offering functions under the C library's names, so I define nanosleep the same way: divide the requested time by timesAsFast() and make the system call directly. usleep needs its own definition, because the C library's version probably reaches the kernel without going through the exported nanosleep. It can convert its microseconds to a timespec and call our nanosleep, much as poll builds a timespec and calls ppoll.

The remainder needs care. When a signal interrupts the sleep, the kernel reports what is left in real time, but callers commonly pass that value straight back to nanosleep. If it were left unscaled, it would be divided a second time. With a factor of 10, the 500 ms request becomes 50 ms, and an interruption after 20 ms leaves 30 ms. The caller must receive 300 ms, which a retry turns back into 30 ms. I keep the kernel's value in a local variable, so the caller may use one timespec for both arguments. I write the remainder only when errno is EINTR and the pointer is not null, so another failure leaves the caller's value alone. Checking errno calls for the cerrno header.

Division rounds down, so at a factor of 10 a request of 5 ns becomes zero, which is harmless. With a factor of 1, both the request and the remainder keep their values. A test should compare real and quick elapsed time around each call: usleep(20000) at a factor of 10 should request 2 ms of real time instead of 20 ms. It should also interrupt a nanosleep with a signal and check that the remainder is in quick time.

@@ -2,6 +2,7 @@
 // clocks show QUILLOR_TIMES_AS_FAST times what has passed, and its waits are as many
 // times shorter. The program itself is the one that players get.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -80,5 +81,21 @@
     const timespec longest = fromNanoseconds(milliseconds * (kNanoseconds / 1000));
     return ppoll(files, count, milliseconds < 0 ? nullptr : &longest, nullptr);
 }
+
+/// An interrupted sleep tells what is left of it in the program's quick time, so that
+/// the program can ask for just that again.
+int nanosleep(const timespec* asked, timespec* left) {
+    const timespec shorter = fromNanoseconds(inNanoseconds(*asked) / timesAsFast());
+    timespec reallyLeft{};
+    const int result = static_cast<int>(syscall(SYS_nanosleep, &shorter, &reallyLeft));
+    if (result != 0 && errno == EINTR && left != nullptr)
+        *left = fromNanoseconds(inNanoseconds(reallyLeft) * timesAsFast());
+    return result;
+}
+
+int usleep(useconds_t microseconds) {
+    const timespec asked = fromNanoseconds(microseconds * (kNanoseconds / 1'000'000));
+    return nanosleep(&asked, nullptr);
+}
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
